The sound source benchmarks cope badly when something goes wrong mid-run. If the stream behind a streamed source fails while a pull waits for it, the benchmark can spin forever. A source that reports a decoding failure is still timed as if it had played, and an in-memory source that runs dry is treated as a streamed one. Codec-4 or AAC media that could not be encoded is handed to the source anyway. In these cases the benchmark should end promptly with an error saying what failed, so that no meaningless speed is published. Healthy runs should measure as they do now.

The worst problem is in `WaitForStream`. Its loop goes on while `BufferingStatus` answers `SND_NoDataReady` or while `ready` is zero. Suppose the stream dies and the call answers `SND_Fail` with `ready` at 0. The first comparison is false, but `!ready` is true, so the thread yields and asks again, and a dead stream has no reason ever to answer otherwise. The benchmark hangs with the clock paused and prints nothing. With the new loop the same answer makes the function return false on the first query. An answer of `SND_NoDataReady` still yields, and a non-failing answer other than `SND_NoDataReady` with, say, 16384 ready bytes still ends the wait, now with true.

I test for `SND_Fail` specifically rather than treating any unfamiliar result as fatal. The source base describes its own prebuffering check as distinguishing "too little buffered" from "the stream's failure", so failure is a state the stream reports on its own. A timeout would be the other obvious way out, but it needs an arbitrary limit, and a slow machine could trip it with a perfectly good stream.

The pull loop in `PullSource` has a related hole. It looks at `st.eResult` only for `SND_NoDataReady`. If `GetBuffer` answers `SND_Fail` with `uValidFrames` at 0, the loop adds 0 to `frames`, releases the output and pulls again. If the first pull fails that way and so do the rest, the run finishes normally with `x_realtime` at 0 and `starved` at 0, which reads like a measurement. With the new check the first such pull calls `SkipWithError` and leaves the loop. I leave the last-buffer result alone: the loop count is set to play forever, so it should not occur, and it is not a failure in itself.

The starvation branch also assumes a streamed source. It casts `src` to `CSndSrcFileBase*` whatever `sourceType` was, and `WaitForStream` then calls `Stream()` on it. For an in-memory source that is undefined behaviour, because `CSndSrcMemVorbis` and `CSndSrcMemAAC` do not derive from that class. The source contract allows the "nothing this time" result for a missing whole block as well as for starvation, so the type system does not rule the case out. An in-memory source has no I/O thread to wait for, so I report it as an error. The existing `streamed` flag already says which kind of source was made.

The order of the timer calls matters. When the wait fails, the timer is already paused, and the benchmark library does not allow `ResumeTiming` on a run that has been skipped. The failure path therefore calls `SkipWithError` and breaks without resuming. I use `break` rather than `return` in the loop so that `StopSource` and `SndDestroyVoiceSource` still run, and the next benchmark does not inherit a live source.

The last gap is upstream of the source. `oggToCodec4` returns false when it cannot convert the stream, but `Codec4` ignores that, and whatever is in `c.media` goes on to the source. `Aac` passes `mp4` to `aacMedia` even when `encodeAacMp4` gave back an empty vector, and wrapping nothing probably still yields a header, so an emptiness test on the result alone would miss it. I make empty media the single sign of failure in both builders and test it in `PullSource` before any source is created, so nothing needs destroying there.

Healthy runs take the same path: a good pull costs one extra comparison of `eResult`, a starved one also tests `streamed`, and the counters are computed by the same lines. The reference decoder benchmarks keep reading `c.ogg` and `a.packets`, which I fill as before.

No unit test covers a benchmark program, but the behaviour is easy to check by hand. A hook `Read` that starts failing after the first few transfers should end the streamed benchmarks with an error instead of a hang, provided the stream reports that failure as `SND_Fail`, which I still have to confirm. Forcing `c.media` empty should give the media error for both codec-4 sources while the other benchmarks go on running.

@@ -126,9 +126,16 @@
   return files;
 }
 
-void WaitForStream(CSndSrcFileBase* src) {
-  uint32_t ready = 0;
-  while (src->Stream()->BufferingStatus(ready) == SND_NoDataReady || !ready) std::this_thread::yield();
+// Waits until the stream has bytes ready: true, or false when the stream
+// failed and no bytes will come.
+bool WaitForStream(CSndSrcFileBase* src) {
+  for (;;) {
+    uint32_t ready = 0;
+    const SNDRESULT r = src->Stream()->BufferingStatus(ready);
+    if (r == SND_Fail) return false;
+    if (r != SND_NoDataReady && ready) return true;
+    std::this_thread::yield();
+  }
 }
 
 // Two seconds of 48 kHz stereo: a chord and noise.
@@ -149,7 +156,8 @@
   static const Codec4Bench b = [] {
     Codec4Bench c;
     c.ogg = sndencode::encodeOgg({2, kRate, 0.4f}, BenchSamples());
-    sndencode::oggToCodec4(c.ogg, {}, &c.media, nullptr);
+    // Empty media tells PullSource that there is nothing to play.
+    if (!sndencode::oggToCodec4(c.ogg, {}, &c.media, nullptr)) c.media.clear();
     return c;
   }();
   return b;
@@ -166,7 +174,8 @@
     AacBench a;
     const std::vector<uint8_t> mp4 = sndencode::encodeAacMp4({2, kRate, 128000}, BenchSamples());
     sndencode::demuxAac(mp4, &a.packets);
-    a.media = sndencode::aacMedia({2, kRate, 128000}, mp4);
+    // Without an MPEG-4 file the media stays empty: no header around nothing.
+    if (!mp4.empty()) a.media = sndencode::aacMedia({2, kRate, 128000}, mp4);
     return a;
   }();
   return b;
@@ -177,6 +186,10 @@
   const std::vector<uint8_t> media = codec == SND_CODEC_VORBIS ? Codec4().media
                                      : codec == SND_CODEC_AAC  ? Aac().media
                                                                : MakeMedia(codec);
+  if (media.empty()) {
+    state.SkipWithError("the media could not be encoded");
+    return;
+  }
   CSndSourceDescription desc;
   memset(&desc, 0, sizeof desc);
   desc.typeWord = uint16_t(sourceType << 2);
@@ -213,13 +226,26 @@
     st.buffer.uMaxFrames = kFrame;
     src->GetBuffer(&st);
     if (st.eResult == SND_NoDataReady) {
+      if (!streamed) {
+        // All the media is there already: no wait would bring more.
+        state.SkipWithError("the in-memory source ran out of data");
+        break;
+      }
       // The stream's I/O thread is behind a pull far faster than real time:
       // wait for it off the clock.
       ++starved;
       state.PauseTiming();
-      WaitForStream(static_cast<CSndSrcFileBase*>(src));
+      if (!WaitForStream(static_cast<CSndSrcFileBase*>(src))) {
+        // The clock stays paused: a skipped run must not resume it.
+        state.SkipWithError("the stream failed");
+        break;
+      }
       state.ResumeTiming();
       continue;
+    }
+    if (st.eResult == SND_Fail) {
+      state.SkipWithError("the source failed to decode");
+      break;
     }
     benchmark::DoNotOptimize(st.buffer.pData);
     frames += st.buffer.uValidFrames;
